In ADamagedCollectionsSectionStartsAfreshAndIsTold, each case of the damaged-section table carries code just to save one value for one piece. The piece and the value, which are what distinguish the cases, are buried in repeated boilerplate. Make the table readable as plain data, so that a wrong or missing case is easy to spot. The same six cases, with their names and expectations, must still be checked.

Each row of `cases` holds a `std::function<void(cPropertyBag&)>` called `fill`, and the loop calls `c.fill(bag)` once, just before `Collections().LoadState(bag)`. All six lambdas have the same shape: they make a single call on the bag with one key and one value. Five of them call `SetInt` and the last calls `SetString`. The generality of a callable is therefore never used, and it costs readability. The lambda syntax is longer than the key and value it wraps, and it pushes one of the rows onto a second line, so the columns no longer line up.

I want the row to state what is saved: the piece, the count, and a text for the one case whose value is no count. The loop then makes the call that the lambda made. A null `text` means that the count is saved, and a non-null `text` is saved in its place. I considered a `std::variant<int, const char*>` for the value, but it needs a visit or a `std::get_if` for the sake of one row, which is hardly simpler than the lambda. Moving the text case into a test of its own would repeat the preparation and the check of the notices. A nullable column is the smallest thing that covers both kinds of value.

Two rows show that the bag receives the same content. For "below zero", the lambda runs `b.SetInt("page_a3", -5)`. With the plain row, `text` is null, so the loop runs `bag.SetInt("page_a3", -5)`, and the expected result is still a count of 0 with a notice. For "a text for a count", the lambda runs `b.SetString("page_a3", "many")`. With the plain row, `text` is "many", so the loop makes the same `SetString` call and the expected count is again 0 with a notice. The 0 in that row's count column is never saved, and the comment on `text` has to make this clear, because otherwise a reader could take the 0 for part of the damage.

The order inside the loop matters and stays as it is: the section name is set first, then the value is saved, then the state is loaded. The largest count, 0x7fffffff, fits an `int` column, so that row needs no wider type. What the table gives up is a row that saves two pieces at once. No present case does that, and a test that needs it can fill its own bag.

Once the lambdas are gone, nothing in this test needs `std::function`, so the `<functional>` include has no purpose here and goes as well. Headers that use it themselves should include it themselves. No new test is called for, since the six rows are the coverage. What has to be compared is that every row keeps its name, key, value, expected `a3` and `told`, because a slip in one column would quietly change what the case pins down.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -123,17 +122,18 @@
 TEST_F(CollectionsTest, ADamagedCollectionsSectionStartsAfreshAndIsTold) {
   const struct {
     const char* name;
-    std::function<void(cPropertyBag&)> fill;
+    const char* piece;  // the one piece the section holds
+    int count;
+    const char* text;  // saved in place of the count; null: the count is saved
     int a3;  // page_a3's count after the load, from 1 before it
     bool told;
   } cases[] = {
-      {"sound", [](cPropertyBag& b) { b.SetInt("page_a3", 2); }, 2, false},
-      {"2^31-1 of another piece", [](cPropertyBag& b) { b.SetInt("page_a1", 0x7fffffff); }, 1,
-       false},
-      {"past its pieces", [](cPropertyBag& b) { b.SetInt("page_a3", 3); }, 2, false},
-      {"a count for a piece of none", [](cPropertyBag& b) { b.SetInt("zero", 1); }, 1, false},
-      {"below zero", [](cPropertyBag& b) { b.SetInt("page_a3", -5); }, 0, true},
-      {"a text for a count", [](cPropertyBag& b) { b.SetString("page_a3", "many"); }, 0, true},
+      {"sound", "page_a3", 2, nullptr, 2, false},
+      {"2^31-1 of another piece", "page_a1", 0x7fffffff, nullptr, 1, false},
+      {"past its pieces", "page_a3", 3, nullptr, 2, false},
+      {"a count for a piece of none", "zero", 1, nullptr, 1, false},
+      {"below zero", "page_a3", -5, nullptr, 0, true},
+      {"a text for a count", "page_a3", 0, "many", 0, true},
   };
   for (const auto& c : cases) {
     cPropertyBag before;
@@ -144,7 +144,11 @@
     gApplication->profiles.TakeNotices();
     cPropertyBag bag;
     bag.SetSection("game_collections");
-    c.fill(bag);
+    if (c.text) {
+      bag.SetString(c.piece, c.text);
+    } else {
+      bag.SetInt(c.piece, c.count);
+    }
     Collections().LoadState(bag);
     EXPECT_EQ(Count("page_a3"), c.a3) << c.name;
     const auto notices = gApplication->profiles.TakeNotices();
